The polygon memo check accepts arcs that make no sense. An arc may run from the last point of one contour to the first point of the next, may have an angle that is not a finite number, or may share its edge with another arc. Such memos should be refused with a reason naming the arc, so that bad curve data does not enter the model. Valid arcs must still pass.

The arc loop in `CheckPolygonMemo` has one test. It refuses an arc whose `begIndex` is below 1, whose `endIndex` is above `nCoords`, or whose `endIndex` is not `begIndex + 1`. That proves the two coordinates are neighbours in storage, but not that an edge joins them, because the contours lie one after another in the same handle. The loop also never looks at `arcAngle`, and it judges each arc on its own, so two arcs can claim the same edge.

Take `ends` as {0, 5, 9} with `nCoords` 9 and one arc from 5 to 6. Today 5 is not below 1, 6 is not above 9, and 6 equals 5 + 1, so the arc passes, although it joins the closing point of contour 1 to the first point of contour 2. With the new check, 5 is found to be the end of contour 1, and the answer is `APIERR_BADPARS` with "arc 0 runs from contour 1 into contour 2". An arc from 4 to 5 still passes, since 4 is no contour's end and 5 is the closing point of the same contour.

Once the existing index test has passed, the only way to leave a contour is to begin at its last coordinate, so I only need to ask whether `begIndex` is one of the ends. A small helper, `ContourEndingAt`, answers with the contour number, or 0 when there is none. It can stop at the first end beyond the index because the function's contract has the ends rising to the last coordinate. The final contour needs no special case: an arc starting at `nCoords` already fails on `endIndex > nCoords`, so the message can always name `k + 1`. A linear walk is enough, as I expect polygons to have few contours.

For shared edges I keep a vector with one entry per coordinate index, holding the arc that starts there or -1. Two arcs from 2 to 3 both pass now; afterwards the second is refused with "arc 1 lies on the same edge as arc 0". Comparing every pair of arcs would need no vector, but it grows badly on a long curved outline. A NaN or infinite angle gets `APIERR_IRREGULARPOLY`, because there the indices are sound and the geometry is not, while the two index faults stay with `APIERR_BADPARS`. I leave an angle of 0 alone, since it is finite and probably just means a straight edge.

The existing index test keeps its place, code and text, so an arc that fails today fails in the same way. Tests should pin down the three refusals with their codes and reasons, plus an accepted arc on a contour's last edge and accepted arcs on adjacent edges. The same arc from 5 to 6 should be refused for open contours too, because the loop does not depend on `closedContours`. It still has to be checked whether elements loaded from project files can already hold such arcs, because a later change to one of them could then be refused.

@@ -47,6 +47,15 @@
     return handle == nullptr
                ? 0
                : BMGetHandleSize(reinterpret_cast<GSHandle>(handle)) / static_cast<Int32>(sizeof(T));
+}
+
+// The contour whose last coordinate is `index`, or 0 when no contour ends there. The ends must
+// have been checked before: they rise from the 0 in ends[0].
+Int32 ContourEndingAt(const Int32* ends, Int32 nEnds, Int32 index) {
+    for (Int32 k = 1; k <= nEnds && ends[k] <= index; ++k)
+        if (ends[k] == index)
+            return k;
+    return 0;
 }
 
 std::vector<Paragraph> ReadParagraphs(API_ParagraphType** handle) {
@@ -251,6 +260,8 @@
     if (ends[nEnds] != nCoords)
         return refuse(APIERR_BADPARS, "the last contour ends at " + std::to_string(ends[nEnds]) +
                                           ", not at " + std::to_string(nCoords));
+    // The arc on the edge that starts at each coordinate; -1 while there is none.
+    std::vector<Int32> arcAt(static_cast<std::size_t>(nCoords) + 1, -1);
     for (Int32 a = 0; a < nArcs; ++a) {
         const API_PolyArc& arc = (*memo->parcs)[a];
         // Neighbours in storage order: in a closed contour of 4 corners, an arc on the last edge
@@ -258,6 +269,20 @@
         if (arc.begIndex < 1 || arc.endIndex > nCoords || arc.endIndex != arc.begIndex + 1)
             return refuse(APIERR_BADPARS,
                           "arc " + std::to_string(a) + " does not join two neighbouring coordinates");
+        // Neighbours need not share an edge: with pends {0, 5, 9}, coordinate 5 ends contour 1 and
+        // 6 starts contour 2. The last contour's end was refused above, so contour k + 1 exists.
+        if (Int32 k = ContourEndingAt(ends, nEnds, arc.begIndex); k != 0)
+            return refuse(APIERR_BADPARS, "arc " + std::to_string(a) + " runs from contour " +
+                                              std::to_string(k) + " into contour " + std::to_string(k + 1));
+        if (!std::isfinite(arc.arcAngle))
+            return refuse(APIERR_IRREGULARPOLY,
+                          "the angle of arc " + std::to_string(a) + " is not finite");
+        // Two arcs on one edge would leave its shape open.
+        Int32& edgeArc = arcAt[static_cast<std::size_t>(arc.begIndex)];
+        if (edgeArc >= 0)
+            return refuse(APIERR_BADPARS, "arc " + std::to_string(a) + " lies on the same edge as arc " +
+                                              std::to_string(edgeArc));
+        edgeArc = a;
     }
     return NoError;
 }
